queryConnectedState reports the proxy bit whenever one of the proxy variables in the environment is non-empty, and it pays no attention to no_proxy. Setting no_proxy or NO_PROXY to "*" is the usual way to switch proxies off for every host, yet such a machine is still reported as being behind a proxy. Please leave the proxy bit out of queryConnectedState's result when the exemption list contains "*" as an entry. The lower-case variable should win when both are non-empty. Partial exemptions should keep the bit, and connectedStateOf should go on treating the lookup it is given as it does today.

queryConnectedState passes the interface list and a getenv-based lookup to connectedStateOf. That function asks the lookup for six names, from http_proxy to ALL_PROXY, and sets conn::Proxy at the first non-empty value. It never asks for no_proxy or NO_PROXY, so the result says "proxy" even where the environment has switched proxying off for every host. The bit then describes a variable that happens to be set, not a proxy that would be used.

Take a machine with one wired interface that counts as conn::Lan, http_proxy set to "proxy:3128" and no_proxy set to "*". Today the loop stops at http_proxy and the flags are 2 | 4, which is 6. With the exemption honoured, the flags are 2. If no_proxy is "localhost,*.lan" instead, some hosts still go through the proxy, so the flags should stay 6, and they do.

The first question is where the rule belongs. Putting it into connectedStateOf is tempting, because that function already reads the environment lookup. However, its declared contract is that a non-empty proxy variable adds the proxy bit, and callers can feed it any lookup. Changing that rule would alter results for them and contradict the declaration. queryConnectedState only promises to use the proxy settings of the environment, and no_proxy is one of those settings, so I put the decision there.

connectedStateOf already has a suitable way to be told that no proxy applies: it checks `if (env)` before asking for anything, so an empty EnvLookup leaves the bit out. Passing no lookup is also an established call, since the tests expect exactly conn::Lan for a single Ethernet interface with nullptr. queryConnectedState can therefore reset its own lookup to nullptr when every host is exempt. That needs no extra parameter and no clearing of a flag after the fact. The alternative of masking conn::Proxy out of the returned state would work too, but it would compute a bit only to remove it.

Both the proxy check and the exemption check need the same step, namely to walk several spellings and take the first non-empty value. I move that step into firstNonEmpty, which returns the value itself because the exemption list has to be parsed. connectedStateOf then only tests whether the result is empty. The six names keep their order and the walk still stops at the first hit, so its answers do not change. The guard on env stays in front of the call, because invoking an empty std::function would throw.

For the exemption list, no_proxy comes before NO_PROXY, and the first non-empty value decides alone. If no_proxy is "localhost" and NO_PROXY is "*", the bit stays, because the lower-case list exempts only one host. If no_proxy is set but empty, NO_PROXY is used, which matches the way an empty value counts as unset for the proxy variables. Merging the two lists would be a different policy: an explicit narrow list in one spelling could then be widened by a leftover value in the other.

Comparing the whole value with "*" would be the shortest test, but it would miss a list such as "localhost, *", which also exempts everything. exemptsEveryHost therefore splits on commas and whitespace and looks for an entry that is exactly "*". For "localhost, *" the first entry is "localhost" and the second is "*", so the answer is true. For "*.lan" the only entry is longer than the asterisk, so the answer is false. An empty string or a value like ",," has no entries and also gives false, which leaves the proxy bit to the proxy variables as before.

The end of an entry needs some care. find_first_of returns npos for the last entry, so I clamp it to list.size() before taking the substring. The next search then starts at the end of the string, finds nothing and ends the loop. The string_view refers to the temporary string that firstNonEmpty returns, and that temporary lives until the end of the full expression, so the call inside the if condition is safe.

The connected field does not depend on any of this. It is derived from conn::Modem and conn::Lan alone, so an exemption can neither bring a machine online nor take it offline. What does change is the flag word that queryConnectedState's callers receive. The download code uses this function when no connectionQuery has been supplied, so it will get the state without the proxy bit on such machines. Whether it acts on that bit still has to be checked, but the value it gets will be the more accurate one.

A test should set the variables in the process environment, call queryConnectedState and look only at conn::Proxy, since the other bits depend on the machine. It should pin down "*", "localhost, *", "*.lan" and the case where the two spellings disagree, and restore the environment afterwards. One more case should call connectedStateOf directly with a lookup holding both http_proxy and a no_proxy of "*", and expect the bit to remain. The comment at the top of the source also needs to mention the exemption, because it summarises what queryConnectedState does.

@@ -3,8 +3,9 @@
  * variables. listNetworkInterfaces merges getifaddrs entries into one record per interface name,
  * ORing their flags and noting any address that is not link-local; connectedStateOf turns such a
  * list and an environment lookup into the modem, local-network and proxy bits; queryConnectedState
- * joins the two using getenv. connectedStateOf makes no system calls itself, so it can be fed any
- * list and lookup.
+ * joins the two using getenv, and leaves the proxy bit out when no_proxy exempts every host.
+ * connectedStateOf makes no system calls itself, so it can be fed any list and lookup; it does not
+ * look at no_proxy.
  */
 #include "inet/ConnectionState.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace carvo {
@@ -24,6 +27,30 @@
 bool startsWith(std::string_view s, std::string_view prefix) {
     // substr clamps to the string's size, so a shorter s simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the first of these variables that is not empty, or "" when all of them are.
+// env must hold a function.
+std::string firstNonEmpty(const EnvLookup& env, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        std::string value = env(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// Whether a no_proxy list has "*" as an entry of its own, which exempts every host. Entries are
+// separated by commas or whitespace. A longer entry such as "*.lan" exempts only some hosts.
+bool exemptsEveryHost(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == "*") return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 // Link-local addresses exist on any cabled interface, with or without a network behind it,
@@ -66,15 +93,10 @@
         // Different interfaces can set both bits at once.
         state.flags |= modem ? conn::Modem : conn::Lan;
     }
-    if (env) {
-        // Both spellings of each name are checked; the first non-empty one is enough.
-        for (std::string_view name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
-                                      "all_proxy", "ALL_PROXY"}) {
-            if (!env(name).empty()) {
-                state.flags |= conn::Proxy;
-                break;
-            }
-        }
+    // Both spellings of each name are checked; the first non-empty one is enough.
+    if (env && !firstNonEmpty(env, {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                    "all_proxy", "ALL_PROXY"}).empty()) {
+        state.flags |= conn::Proxy;
     }
     // The proxy bit alone never makes the state connected.
     state.connected = (state.flags & (conn::Modem | conn::Lan)) != 0;
@@ -103,11 +125,17 @@
 }
 
 ConnectedState queryConnectedState() {
-    return connectedStateOf(listNetworkInterfaces(), [](std::string_view name) {
+    EnvLookup env = [](std::string_view name) {
         // getenv needs a null-terminated name, hence the copy; an unset variable yields "".
         const char* v = std::getenv(std::string(name).c_str());
         return std::string(v ? v : "");
-    });
+    };
+    // The first non-empty spelling decides alone, so a narrow no_proxy is not widened by NO_PROXY.
+    if (exemptsEveryHost(firstNonEmpty(env, {"no_proxy", "NO_PROXY"}))) {
+        // No host would go through a proxy; without a lookup the proxy bit stays clear.
+        env = nullptr;
+    }
+    return connectedStateOf(listNetworkInterfaces(), env);
 }
 
 }  // namespace carvo
